What CfgReader knows about a kind of entry is scattered. The element name and the conversion sit in a long if chain inside fillConfig, while the type and the name used in error messages are repeated by hand in the getters and the has methods. Adding or changing a kind means keeping all of these in step, and the platform and target rules are buried in the same loop. Please have each kind's element name, type, message name and conversion stated in one place, and make the loading loop short enough to read at a glance. Values, exceptions, message texts and the order of the checks must stay as they are.

The loop in fillConfig does three jobs for each entry. It rejects an entry without an id or a value, it skips entries meant for another platform or for release, and it turns the text of the value into a typed CfgValue. The third job takes most of the space, because the if chain has a branch for each of the five kinds, and each branch sets v.type and one field.

The real trouble is that the chain holds only half of what a kind is. The other half is in the accessors: getString passes CfgValue::String together with the literal "String", and hasString passes CfgValue::String again. Nothing ties the element name "string", the type and the message name together, so a new kind has to be spelled out consistently in several separate places.

A slip there would be quiet. If a getter passed CfgValue::Float with the label "Int", it would compile and work for every correct file, and it would show up only as a misleading message on a failure. I want the type and the label to come from the same object, so that a getter names the kind and gets both.

So I introduce a small Kind struct with four members: tag, label, type and convert. There is one constant for each kind, kString to kPoint, and an array kKinds that lists them for the lookup by element name. The getters then read get(key, kInt.type, kInt.label), and the has methods read has(key, kInt.type). The loop never mentions an individual kind.

I considered a single anonymous table indexed by type, but the getters would then need a lookup to find their own label, or would keep the literals. Named constants avoid both. A std::map from element name to converter is also possible, but for five entries a linear walk with string comparisons costs about the same as today's chain and needs no container built at start-up.

I also considered templates that would generate the getters from the kind. The accessors are declared one by one in the header, and get and has are private members with fixed signatures, so a template would have to work around both. Each getter therefore still names the field it returns, such as intValue. That pairing stays by hand, but it sits on one line with the name of the kind.

The constants are constexpr, and that matters for more than style. If a CfgReader were ever built during static initialization of another source file, a table filled at run time might not be ready yet. A lambda without captures converts to a function pointer in a constant expression, so the whole table is ready before any code runs. The code base already relies on C++20, for instance in its defaulted comparison operators, so the language version is no obstacle.

The platform and target test moves into a helper, isWanted, which takes the element and the platform name. The condition stays exact: an entry is skipped when it has a platform attribute, the platform name is not "all" and the two differ, or when its target is "release". Since the helper answers true for an entry to be read, the target test is inverted there: a missing target or any text other than "release" passes.

The order of the checks is the point I have to guard. Today an entry without an id or a value throws before the filters are looked at, while an unknown element name is noticed only after them. The incomplete check therefore stays in the loop ahead of isWanted, and the search through kKinds happens in readValue, after it. On Android, an int entry marked "ios" without a value still throws "Incomplete tag of type int", and an unknown tag marked "ios" is still passed over.

Take a float entry with the id "gap" and the value "1.5x". The present chain reaches the "float" branch, sets the type to CfgValue::Float and stores 1.5, because strtod stops at the x. With the table, readValue finds kFloat at the third position, sets the same type and runs the same strtod expression, so the result is again 1.5. A bool entry with "True" reads as false both ways, since only the exact text "true" counts.

Now take a tag named "colour" with a complete id and value and no filters. Today the final else throws "Invalid tag type colour". In the new form the walk over kKinds finds no match and readValue throws the same text as a std::runtime_error. A point with the value "10" still fails inside readPoint, where substr starts beyond the end and raises std::out_of_range; neither the converter nor readValue catches anything.

The assignment into values deserves a look, because the conversion now sits in the same statement: values[id] = readValue(kind, value). Since C++17 the right side of an assignment is evaluated first, so a conversion that throws does not leave an empty entry behind. A repeated id still replaces the earlier value whole, because readValue starts from a fresh CfgValue for each entry. The comment about "speed" therefore remains true.

Callers should notice nothing. Screens call getString, getInt and getFloat with keys such as "FadeSpeed" and "TrumpetScaleAnimation", and the signatures are untouched. The unit tests compare texts such as "Bool k not found" and "Value n is not Point", so the labels must keep their capital letters. That is why label is a member of its own and is not derived from tag.

The existing tests already cover much of this, and they should pass unchanged. What I would pin down besides is the pairing for all five kinds: one entry of each kind, its has method true and the other four false, and the exact mismatch message from a getter of another kind. An entry that is both unknown and filtered out, next to one that is both incomplete and filtered out, would hold the order of the checks in place. The comment at the top of the file should also say where a kind is described, because that is where someone adding one will start.

@@ -3,7 +3,9 @@
  * finds the file with getPath, and fillConfig then checks and converts the entries one by one; any
  * error throws out of the constructor, so a reader that exists has been read to the end. The
  * getters share get, which throws on a missing key or another kind, and the has methods share a
- * lookup that answers false instead. The platform name and the bundles come from System.
+ * lookup that answers false instead. What a kind is (its element name, its type, its name in the
+ * messages and its conversion) stands once, in the Kind constants below. The platform name and
+ * the bundles come from System.
  */
 #include "Classes/system/CfgReader.h"
 
@@ -46,6 +48,59 @@
     return {x, y};
 }
 
+// What the reader knows about one kind of entry. A new kind needs a type in CfgValue, a constant
+// below with its place in kKinds, and a getter and a has method of its own.
+struct Kind {
+    // The element name in the file, compared exactly: "Int" is no kind.
+    const char* tag;
+    // The name in the messages of the getters.
+    const char* label;
+    CfgValue::Type type;
+    // Fills the field of this kind in a fresh value; what it throws fails the whole file.
+    void (*convert)(const char* text, CfgValue& out);
+};
+
+constexpr Kind kString{"string", "String", CfgValue::String,
+                       [](const char* text, CfgValue& out) { out.stringValue = text; }};
+constexpr Kind kInt{"int", "Int", CfgValue::Int,
+                    [](const char* text, CfgValue& out) { out.intValue = readInt(text); }};
+// Unlike the parts of a point, a bad number does not throw here: "abc" reads as 0 and "1.5x" as
+// 1.5.
+constexpr Kind kFloat{"float", "Float", CfgValue::Float, [](const char* text, CfgValue& out) {
+                          out.floatValue = static_cast<float>(std::strtod(text, nullptr));
+                      }};
+// Only the exact text "true" counts; "True" and "1" read as false.
+constexpr Kind kBool{"bool", "Bool", CfgValue::Bool, [](const char* text, CfgValue& out) {
+                         out.boolValue = std::string(text) == "true";
+                     }};
+constexpr Kind kPoint{"point", "Point", CfgValue::Point,
+                      [](const char* text, CfgValue& out) { out.pointValue = readPoint(text); }};
+
+constexpr const Kind* kKinds[] = {&kString, &kInt, &kFloat, &kBool, &kPoint};
+
+// False for an entry that is to be skipped. On a platform named "android", an entry marked "ios"
+// is skipped and one without the attribute is read.
+bool isWanted(const tinyxml2::XMLElement& entry, const std::string& platformName) {
+    const char* platform = entry.Attribute("platform");
+    if (platform != nullptr && platformName != "all" && platformName != platform) return false;
+    const char* target = entry.Attribute("target");
+    return target == nullptr || std::string(target) != "release";
+}
+
+// Converts the text of an entry by the kind its element name stands for. Every call starts from
+// a fresh value, so nothing of an earlier entry with the same id shows through when it is
+// replaced.
+CfgValue readValue(const std::string& tag, const char* text) {
+    for (const Kind* kind : kKinds) {
+        if (tag != kind->tag) continue;
+        CfgValue v;
+        v.type = kind->type;
+        kind->convert(text, v);
+        return v;
+    }
+    throw std::runtime_error("Invalid tag type " + tag);
+}
+
 }  // namespace
 
 CfgReader::CfgReader(std::string file, std::string bundle) {
@@ -94,45 +149,15 @@
         const std::string kind = e->Name();
         const char* id = e->Attribute("id");
         const char* value = e->Attribute("value");
-        const char* platform = e->Attribute("platform");
-        const char* target = e->Attribute("target");
         // Tested before the platform and target filters, so an incomplete entry fails the whole
         // file even if it would have been skipped. An unknown kind, in contrast, is only noticed
         // in an entry that passes the filters.
         if (id == nullptr || value == nullptr)
             throw std::runtime_error("Incomplete tag of type " + kind);
-        // On a platform named "android", an entry marked "ios" is skipped and one without the
-        // attribute is read.
-        if (platform != nullptr && platformName != "all" && platformName != platform) continue;
-        if (target != nullptr && std::string(target) == "release") continue;
-
-        // A fresh value for each entry, so nothing of an earlier entry with the same id shows
-        // through when it is replaced.
-        CfgValue v;
-        if (kind == "string") {
-            v.type = CfgValue::String;
-            v.stringValue = value;
-        } else if (kind == "int") {
-            v.type = CfgValue::Int;
-            v.intValue = readInt(value);
-        } else if (kind == "float") {
-            v.type = CfgValue::Float;
-            // Unlike the parts of a point, a bad number does not throw here: "abc" reads as 0 and
-            // "1.5x" as 1.5.
-            v.floatValue = static_cast<float>(std::strtod(value, nullptr));
-        } else if (kind == "bool") {
-            v.type = CfgValue::Bool;
-            // Only the exact text "true" counts; "True" and "1" read as false.
-            v.boolValue = std::string(value) == "true";
-        } else if (kind == "point") {
-            v.type = CfgValue::Point;
-            v.pointValue = readPoint(value);
-        } else {
-            throw std::runtime_error("Invalid tag type " + kind);
-        }
+        if (!isWanted(*e, platformName)) continue;
         // If "speed" appears first as an int and later as a string, only the string remains and
         // getInt("speed") throws.
-        values[id] = std::move(v);
+        values[id] = readValue(kind, value);
     }
 }
 
@@ -154,25 +179,25 @@
 }
 
 std::string CfgReader::getString(const std::string& key) const {
-    return get(key, CfgValue::String, "String").stringValue;
+    return get(key, kString.type, kString.label).stringValue;
 }
 int32_t CfgReader::getInt(const std::string& key) const {
-    return get(key, CfgValue::Int, "Int").intValue;
+    return get(key, kInt.type, kInt.label).intValue;
 }
 // Kinds are not converted into each other: an entry written as int throws "Value K is not Float"
 // here.
 float CfgReader::getFloat(const std::string& key) const {
-    return get(key, CfgValue::Float, "Float").floatValue;
+    return get(key, kFloat.type, kFloat.label).floatValue;
 }
 bool CfgReader::getBool(const std::string& key) const {
-    return get(key, CfgValue::Bool, "Bool").boolValue;
+    return get(key, kBool.type, kBool.label).boolValue;
 }
 engine::Vec2 CfgReader::getPoint(const std::string& key) const {
-    return get(key, CfgValue::Point, "Point").pointValue;
-}
-
-bool CfgReader::hasString(const std::string& key) const { return has(key, CfgValue::String); }
-bool CfgReader::hasInt(const std::string& key) const { return has(key, CfgValue::Int); }
-bool CfgReader::hasFloat(const std::string& key) const { return has(key, CfgValue::Float); }
-bool CfgReader::hasBool(const std::string& key) const { return has(key, CfgValue::Bool); }
-bool CfgReader::hasPoint(const std::string& key) const { return has(key, CfgValue::Point); }
+    return get(key, kPoint.type, kPoint.label).pointValue;
+}
+
+bool CfgReader::hasString(const std::string& key) const { return has(key, kString.type); }
+bool CfgReader::hasInt(const std::string& key) const { return has(key, kInt.type); }
+bool CfgReader::hasFloat(const std::string& key) const { return has(key, kFloat.type); }
+bool CfgReader::hasBool(const std::string& key) const { return has(key, kBool.type); }
+bool CfgReader::hasPoint(const std::string& key) const { return has(key, kPoint.type); }
